The main window stores its size and column widths when it closes and reads them back when it opens, but the tests follow only one size and one column through that round trip. A width that lands on the wrong neighbour, a size that creeps between sessions, or a maximised window that spoils an earlier stored size would go unnoticed.

Please extend the main window tests to cover several sizes, the columns between the first and the last, too-small stored values, language-widened columns and maximised windows. State the stored names and units in one place, without weakening existing checks.

The window keeps its settings in the registry under the key "Window", as pixels times fifteen, and it names the column widths from one while the list counts columns from zero. SizeAndColumnWidthsAreStoredAndRestored is the test that takes values through a close and a reopen. It uses one size, 800 by 700, and one column, column 2 at 120 pixels, which has to appear as col_3 with the value 1800.

That test proves the basic path but leaves obvious mistakes free. If the window wrote column 4 under the name that belongs to column 3, or read two neighbours back in swapped order, the test would still pass, because column 2 is the only column it looks at. Widths that are all different, checked column by column, catch a mix-up of that kind.

The maximised case has a similar gap. AMaximisedWindowStoresOnlyItsColumns starts with no stored settings, so it shows that a maximised window writes no width and no height. It does not show what happens to a width and a height that an earlier session left there, and that is the ordinary situation for a user. The same test only asks whether col_7 is valid, so any number at all satisfies it.

The tests are also awkward to extend. Five of them, besides SetUp, build a RegObj and repeat the same root and key lines, and each translates columns or pixels by hand. In StoredWidthsJustPastTheLimitLeaveEveryHeaderWholeAtOpening the loop runs over the names 2 to 7, while the code around it speaks of columns from zero. Adding more cases in that form would spread the translation further, so I put the key, the naming rule and the factor into a few local helpers first.

These helpers go into the unnamed namespace and not into the fixture, because the fixture is declared in a header that the other main window tests share, and they have no need of this. useWindowKey points a RegObj at the key, columnValue turns a zero-based column into its stored name, and store, storePixels and storeSize write. storedValue reads, and expectStoredPixels and expectStoredSize check. SetUp also uses useWindowKey, so the key is spelled once.

Each read or write makes its own RegObj instead of sharing one for a whole test. RegObj can enumerate a key's values into a cache, and the new tests read the key again after several closes. I would rather not depend on how that cache notices writes made through another object. A fresh object per access costs nothing that matters here.

The factor deserves some care. frmMain has a TwipsPerPixel constant, and using it in the helpers looks tidy. But then a change of that constant would change the expected numbers together with the stored ones, and settings saved by earlier runs would be misread while the tests stay green. I therefore keep fifteen as the tests' own number. For the same reason SizeAndColumnWidthsAreStoredAndRestored keeps its literal names and products, so the helpers themselves rest on a check written out in full.

For the columns I give columns 1 to 5 the widths 160, 170, 180, 190 and 200 pixels. Column 4 is a good example. Today nothing in the round trip looks at it, so any value under col_5 passes. With the new case, its 190 pixels must be stored as 2850 under col_5, and the reopened list must show 190 pixels again in column 4. If it received its neighbour's width, it would show 180 or 200 and fail.

I leave the first and the last column out of the exact restore check. Either of them may take up spare width in the list, and that would have to be checked before a test demands a fixed number there. The last column still gets a firmer check in the maximised test, where the stored col_7 must equal the width that column has just before the window closes. This holds whatever decides that width.

For the sizes I use the minimum and three sizes above it in both directions. The minimum has a small trap: 8500 divided by fifteen is 566 in whole numbers, and 566 times fifteen is 8490, which is less than 8500. So a window closed at its minimum stores a width below the minimum in twips. It must still open 566 pixels wide, and the expected size follows from the same division that the existing first-start check uses. The height has no such remainder, since 9195 is exactly 613 times fifteen.

Stored sizes that are too small get a case of their own: 1 by 1, 100 by 100, and one pixel under the minimum each way. The last is stored as 8475 by 9180. An open window that is resized to 100 by 100 already returns to the minimum, and the same must hold when the small size comes from the registry. I keep both dimensions small together, because how the window treats a pair with only one bad value is a separate question.

Drift is the other risk in a store-and-restore pair. A single close and reopen can hide a loss of one pixel if only the stored number is compared with a hand-made resize. The new case stores a size and five widths, then opens and closes the window three times without touching it, and after each close every one of those values must be what it was at the start. Any rounding or any refit at opening shows in the first session that causes it.

The narrow widths also meet each other now. The present case sets only column 3 to 100 or 101 and compares it with its fitted width. I add one that sets every column after the first to those values, with a document that has ANSI_E paper, a finishing program and a label, and asks that headers and values show whole. I do not ask for the fitted width there, since a column's width with nothing stored may well be wider than its texts need. The language case starts from 101 as well, changes the language on the open window, and expects the widened columns 1 to 5 to be stored and to come back in a window opened in that language. It lets pending events run before it reads the widths, so that it compares settled numbers.

What these tests should pin down is the stored form and the result after reopening, not how the window gets there. They close the window only with an empty job, as the existing closing tests do, so no question about unsaved work can come into play. No existing check becomes weaker: the literal names remain, the fitted width comparison remains, and the only check that changes its form, the one on col_7, becomes an exact comparison.

@@ -4,7 +4,8 @@
  * status reply patched from one fixture, and creates fresh settings and an empty job. Each test
  * then adds documents or stored values, opens the window, and drives it through helpers that
  * select rows, pick combo entries and fire their handlers by hand. The tests cover the list's
- * columns and widths, stored sizes, language changes, printer changes, the combos, the pictures
+ * columns and widths, the size and widths stored at closing and restored at opening, language
+ * changes, printer changes, the combos, the pictures
  * and Tab order.
  */
 #include "frmMainTest.h"
@@ -125,14 +126,92 @@
   modPJLOpts::Initialise(true);
 }
 
+// The stored settings hold pixels times fifteen. The number is the tests' own and not the
+// program's constant, so a change of that constant cannot change the stored form unnoticed.
+constexpr int kStoredPerPixel = 15;
+
+// The list's last column, counted from zero.
+constexpr int kLastColumn = 6;
+
+// Makes `key` stand for the key under which the window stores its settings.
+void useWindowKey(RegObj& key) {
+  key.setRoot(HKEY_CURRENT_USER);
+  key.setKey(gRegRoot + "Window");
+}
+
+// The name of a column's stored width. The list counts its columns from zero, the names from one.
+QString columnValue(int column) { return "col_" + QString::number(column + 1); }
+
+// Every access opens the key anew, so it sees what the window wrote last.
+QVariant storedValue(const QString& name) {
+  RegObj key;
+  useWindowKey(key);
+  return key.value(name);
+}
+
+void store(const QString& name, int twips) {
+  RegObj key;
+  useWindowKey(key);
+  EXPECT_TRUE(key.setValue(name, twips)) << name.toStdString();
+}
+
+void storePixels(const QString& name, int pixels) { store(name, pixels * kStoredPerPixel); }
+
+void storeSize(const QSize& size) {
+  storePixels("width", size.width());
+  storePixels("height", size.height());
+}
+
+// Names col_2 to col_7, which are every column but the first.
+void storeColumnsAfterTheFirst(int twips) {
+  for (int column = 1; column <= kLastColumn; ++column) store(columnValue(column), twips);
+}
+
+void expectStoredPixels(const QString& name, int pixels) {
+  SCOPED_TRACE(name.toStdString());
+  const QVariant value = storedValue(name);
+  ASSERT_TRUE(value.isValid());
+  EXPECT_EQ(value.toInt(), pixels * kStoredPerPixel);
+}
+
+void expectStoredSize(const QSize& size) {
+  expectStoredPixels("width", size.width());
+  expectStoredPixels("height", size.height());
+}
+
+// The widths of the columns between the first and the last, in list order.
+QList<int> innerWidths(const DocListView& list) {
+  QList<int> widths;
+  for (int column = 1; column < kLastColumn; ++column) widths.append(list.columnWidth(column));
+  return widths;
+}
+
+// One width for each of those columns, all different, so that a width given to a neighbour shows:
+// 160 pixels for column 1 up to 200 for column 5.
+QList<int> distinctWidths() {
+  QList<int> widths;
+  for (int column = 1; column < kLastColumn; ++column) widths.append(150 + 10 * column);
+  return widths;
+}
+
+// `widths` starts with column 1, as innerWidths gives them.
+void expectStoredInnerWidths(const QList<int>& widths) {
+  for (int column = 1; column < kLastColumn; ++column)
+    expectStoredPixels(columnValue(column), widths.at(column - 1));
+}
+
+// The minimum size in whole pixels.
+QSize smallestWindow() {
+  return QSize(frmMain::MinWidthTwips / kStoredPerPixel, frmMain::MinHeightTwips / kStoredPerPixel);
+}
+
 }  // namespace
 
 // Each test starts from the same first-start state, with two printers and an empty job.
 void MainWindowTest::SetUp() {
   gRegRoot = QStringLiteral("Software\\Pelva\\Skyplain Vondir\\Vondir Submit\\");
   RegObj stored;
-  stored.setRoot(HKEY_CURRENT_USER);
-  stored.setKey(gRegRoot + "Window");
+  useWindowKey(stored);
   // Deleting the window key makes each test a first start. Tests that write col_ or size values
   // rely on finding nothing else there.
   stored.DeleteKey();
@@ -296,22 +375,75 @@
   EXPECT_EQ(window->size(), QSize(frmMain::MinWidthTwips / 15, frmMain::MinHeightTwips / 15));
 }
 
+// A size that is too small is no better for coming from the stored settings.
+TEST_F(MainWindowTest, AStoredSizeBelowTheMinimumOpensAtTheMinimum) {
+  for (const QSize& size : {QSize(1, 1), QSize(100, 100), smallestWindow() - QSize(1, 1)}) {
+    SCOPED_TRACE(size.width());
+    storeSize(size);
+    open();
+    EXPECT_EQ(window->size(), smallestWindow());
+  }
+}
+
 TEST_F(MainWindowTest, SizeAndColumnWidthsAreStoredAndRestored) {
   open();
   window->resize(800, 700);
   window->lvDocs->setColumnWidth(2, 120);
   window->close();
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(gRegRoot + "Window");
   // The registry holds pixels times fifteen, and the keys count columns from one. So 120 pixels in
-  // column 2 is stored as col_3 = 1800.
-  EXPECT_EQ(reg.value("width").toInt(), 800 * 15);
-  EXPECT_EQ(reg.value("height").toInt(), 700 * 15);
-  EXPECT_EQ(reg.value("col_3").toInt(), 120 * 15);
+  // column 2 is stored as col_3 = 1800. Names and numbers are written out here, because the
+  // helpers of the other tests rest on them.
+  EXPECT_EQ(storedValue("width").toInt(), 800 * 15);
+  EXPECT_EQ(storedValue("height").toInt(), 700 * 15);
+  EXPECT_EQ(storedValue("col_3").toInt(), 120 * 15);
   open();
   EXPECT_EQ(window->size(), QSize(800, 700));
   EXPECT_EQ(window->lvDocs->columnWidth(2), 120);
+}
+
+// The minimum is 566 pixels wide, stored as 8490, which is less than the minimum in twips. It
+// must come back as the minimum all the same.
+TEST_F(MainWindowTest, SizesFromTheMinimumUpSurviveClosingAndReopening) {
+  for (const QSize& size : {smallestWindow(), QSize(640, 660), QSize(720, 630), QSize(800, 700)}) {
+    SCOPED_TRACE(size.width());
+    open();
+    window->resize(size);
+    window->close();
+    expectStoredSize(size);
+    open();
+    EXPECT_EQ(window->size(), size);
+  }
+}
+
+// Each width is stored under its own column's name and returns to that column.
+TEST_F(MainWindowTest, StoredWidthsReturnToTheirOwnColumns) {
+  const QList<int> widths = distinctWidths();
+  open();
+  for (int column = 1; column < kLastColumn; ++column)
+    window->lvDocs->setColumnWidth(column, widths.at(column - 1));
+  window->close();
+  expectStoredInnerWidths(widths);
+  open();
+  EXPECT_EQ(innerWidths(*window->lvDocs), widths);
+}
+
+// Opening and closing alone changes nothing, however often it happens.
+TEST_F(MainWindowTest, ClosingAnUntouchedWindowStoresWhatItOpenedWith) {
+  const QSize size(800, 700);
+  const QList<int> widths = distinctWidths();
+  storeSize(size);
+  for (int column = 1; column < kLastColumn; ++column)
+    storePixels(columnValue(column), widths.at(column - 1));
+  // A pixel lost or gained at each opening would add up over the sessions.
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    open();
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(innerWidths(*window->lvDocs), widths);
+    window->close();
+    expectStoredSize(size);
+    expectStoredInnerWidths(widths);
+  }
 }
 
 // The window at its first-start size: names of about twenty characters keep their room.
@@ -337,13 +469,10 @@
   useLanguage(1031);
   // The fitted width is column 3 (key col_4) as the window sizes it with nothing stored.
   const int fitted = open().lvDocs->columnWidth(3);
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(gRegRoot + "Window");
   for (const int stored : {100, 101}) {
     // Both stored values are under seven pixels, so the window must widen the column back to its
     // fitted width.
-    reg.setValue("col_4", stored);
+    store(columnValue(3), stored);
     EXPECT_EQ(open().lvDocs->columnWidth(3), fitted) << stored;
   }
 }
@@ -351,11 +480,7 @@
 // Just past the limit a stored width is taken, yet the window opens with every
 // header whole, before any language change or value could widen a column.
 TEST_F(MainWindowTest, StoredWidthsJustPastTheLimitLeaveEveryHeaderWholeAtOpening) {
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(gRegRoot + "Window");
-  // Keys col_2 to col_7 cover every column but the first.
-  for (int column = 2; column <= 7; ++column) reg.setValue("col_" + QString::number(column), 101);
+  storeColumnsAfterTheFirst(101);
   for (const int language : {9, 1031}) {
     SCOPED_TRACE(language);
     useLanguage(language);
@@ -363,14 +488,29 @@
   }
 }
 
+// With every column after the first stored too narrow at once, a document's values still show whole.
+TEST_F(MainWindowTest, NarrowStoredWidthsCutNoValueOfADocument) {
+  clsDocument* document = addDocument("a.plt", "ANSI_E");
+  document->opts->setPjlOpt("FINISHPROGID", "Stack");
+  document->opts->setPjlOpt("LABELSTRING", "Draft");
+  for (const int language : {9, 1031}) {
+    SCOPED_TRACE(language);
+    useLanguage(language);
+    for (const int stored : {100, 101}) {
+      SCOPED_TRACE(stored);
+      storeColumnsAfterTheFirst(stored);
+      open();
+      EXPECT_EQ(row(1)->text(2), "ANSI_E");
+      expectWholeColumns(*window->lvDocs);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ColumnsWidenToTheirTranslatedHeadersAndValues) {
   addDocument("a.plt");
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(gRegRoot + "Window");
   // Column 1 gets 60 pixels, and column 5 gets 300 pixels, which is wider than anything it shows.
-  reg.setValue("col_2", 60 * 15);
-  reg.setValue("col_6", 300 * 15);
+  storePixels(columnValue(1), 60);
+  storePixels(columnValue(5), 300);
   open();
   for (const int language : {1036, 1031, 1034, 1040, 1043, 9}) {
     SCOPED_TRACE(language);
@@ -382,6 +522,27 @@
   }
   // The language changes may widen column 1 but never narrow it below the stored 60 pixels.
   EXPECT_GE(window->lvDocs->columnWidth(1), 60);
+}
+
+// The widths a language change leaves are the ones stored, and a window opened in that language
+// has them again.
+TEST_F(MainWindowTest, WidthsWidenedByALanguageChangeAreStoredAndRestored) {
+  for (const int language : {1036, 1031, 1034, 1040, 1043}) {
+    SCOPED_TRACE(language);
+    // Every round starts in English from narrow columns, so no width is left from the last one.
+    useLanguage(kLanguageEnglish);
+    storeColumnsAfterTheFirst(101);
+    open();
+    MLRuntime::RuntimeSupport().SetLanguage(language, QString());
+    QApplication::processEvents();
+    expectWholeColumns(*window->lvDocs);
+    const QList<int> widened = innerWidths(*window->lvDocs);
+    window->close();
+    expectStoredInnerWidths(widened);
+    useLanguage(language);
+    open();
+    EXPECT_EQ(innerWidths(*window->lvDocs), widened);
+  }
 }
 
 TEST_F(MainWindowTest, AValueChosenLaterWidensItsColumn) {
@@ -404,15 +565,30 @@
   // The window state goes into the message so a platform that refuses to maximise is plain to see.
   ASSERT_TRUE(window->isMaximized()) << window->windowState();
   window->lvDocs->setColumnWidth(1, 90);
+  const int last = window->lvDocs->columnWidth(kLastColumn);
   window->close();
-  RegObj reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  reg.setKey(gRegRoot + "Window");
-  EXPECT_FALSE(reg.value("width").isValid());
-  EXPECT_FALSE(reg.value("height").isValid());
-  // Column 1 is stored as col_2 at 90 times fifteen. Column 6, never resized, is stored too.
-  EXPECT_EQ(reg.value("col_2").toInt(), 90 * 15);
-  EXPECT_TRUE(reg.value("col_7").isValid());
+  EXPECT_FALSE(storedValue("width").isValid());
+  EXPECT_FALSE(storedValue("height").isValid());
+  // Column 1 is stored at the width set here. Column 6, never resized, is stored as it was shown.
+  expectStoredPixels(columnValue(1), 90);
+  expectStoredPixels(columnValue(kLastColumn), last);
+}
+
+// The size stored by an earlier session outlives a session that ends maximised.
+TEST_F(MainWindowTest, AMaximisedWindowLeavesTheStoredSizeAlone) {
+  const QSize size(800, 700);
+  storeSize(size);
+  open();
+  window->showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(window->isMaximized()) << window->windowState();
+  window->lvDocs->setColumnWidth(2, 170);
+  window->close();
+  expectStoredSize(size);
+  expectStoredPixels(columnValue(2), 170);
+  open();
+  EXPECT_EQ(window->size(), size);
+  EXPECT_EQ(window->lvDocs->columnWidth(2), 170);
 }
 
 TEST_F(MainWindowTest, ALanguageChangeRecaptionsAndReloadsTheDefinitions) {
